The bitmap control tests leave several edge cases unchecked. They do not show that:
- a control whose picture was missing can still load another one
- a colour just off white is painted, while an all-white picture paints nothing
- a static cuts off an image larger than itself
- a failed bind leaves a bitmap control without a window and a static without a painted image

Please cover these cases. The static test also leaves its "keyed" and "blue" pictures registered for the rest of the process. Whatever a test registers should be put back afterwards, so that later tests do not load it.

The test for a missing picture binds a `CTransparentedBmp` with id 999, sends one paint and checks that no pixel of the control is painted. Then it checks that a `CBitmapDraw` cannot bind control 4242. Both checks are right, but they stop at the moment of failure. Nothing says what state the objects are in afterwards, and that is where a fault in an edge case would probably hide.

The first gap is recovery. The class keeps the first bitmap it loads, and a later id does not replace it. A failed load, however, yields no bitmap, so there is nothing to keep. `CTransparentedBmp` holds only the id, the bitmap and the window, with no flag for a load already tried. After `SetBitmap(4711)` the next paint should therefore load that picture. If someone later adds a flag that means "loading was attempted", the present lines would still pass while the control stayed blank for good.

With concrete values, the present test ends its work on `missing` after the blank surface for id 999. In the new version the same object gets id 4711, whose picture is `Picture(4, 4)`, and is painted again. Pixel (0, 0) must then be red, pixel (3, 0) blue, and pixel (4, 0) unpainted, because it lies just beyond the four columns. I assert the surface width of 8 first, so that reading pixels from an empty surface cannot crash the test.

The second gap is the failed bind itself. At present only the return value of `SubclassDlgItem` is checked, and only for `CBitmapDraw`. I also want `GetWindow()` to be 0 afterwards, since a stale or invented window id would be worse than the failure. `CTransparentStatic` has its own `SubclassDlgItem`, so it deserves the same question: the call answers false for 4242, and `GetPainted()` is still 0 because no image was ever painted.

The third case concerns the key colour. A resource bitmap leaves out white, and the boundary is a colour that is almost white. I use a picture of two pixels, 0x00FFFFFF and 0x00FEFFFF. The first must stay unpainted and the second must be painted with its exact value. A comparison with some tolerance would drop the second pixel. Beside it I put a 2 x 2 picture that is white throughout, which is a valid picture that loads and yet must leave nothing in the control.

The fourth case is a static whose image is larger than the control. The image is 12 x 12 and the control's surface is 8 x 6, so only the top-left part can show. Pixel (5, 5) is on the red diagonal, and pixel (7, 5) is plain white. White is not the key colour of `CTransparentStatic`, so every pixel of the surface must count as painted, which also makes this a check of the whole clipped area. `GetPainted()` must still answer the image that was set, even though only part of it is visible.

These cases need more registered pictures, and that brings up how the fixture cleans up. Today `SetUp` keeps two copies, `savedDraw_` and `savedOther_`, and `TearDown` puts exactly those two back. The static test calls `RegisterImage` directly for "keyed" and "blue", so both names stay registered after it ends. The comment in `SetUp` already explains why that matters: the pictures are shared by every test of the process.

I could add one more saved member per name, but then each new picture needs three lines in three places, and forgetting one fails silently. Putting the restore at the end of each test body is weaker still, because a failed `ASSERT_TRUE` returns early and skips it. A small `Register` method on the fixture avoids both problems. It records the name together with what `FindImage` answers, and then registers the new picture. `TearDown` walks that record and restores everything.

The record is restored from the latest entry back to the first. If a test registers the same name twice, the second entry holds the test's own first picture, and only the earlier entry holds the program's. In the reverse order the program's picture is written last and wins. A name that had no picture gets an empty image back, which is the convention the existing comment describes. For "keyed" this means that a 3 x 1 picture remains after the test today, whereas an empty image takes its place in the new version, provided no other code had registered that name before.

The question "is anything painted here?" is asked by two nested loops today, once for `large_` with id 0 and once for `small_` with id 999. The all-white case would need a third copy, so I give the fixture an `AnythingPainted` method that looks through the `painted` bytes of the surface. It returns a bool instead of asserting inside, so the existing places can keep `ASSERT_FALSE` and still leave the test at once when it fails. The strength of those two checks does not change, because a nonzero byte is exactly what `Painted` reports.

I deliberately leave one neighbouring question alone, namely what a surface shows after a static's image is taken away following a paint. The surface marks a pixel once something has been painted there, so earlier pixels probably remain, and I do not want to fix an expectation that the interface does not state. For the same reason the recovery case starts from a blank control, where every painted pixel must come from picture 4711.

All of this stays within the test code, so the controls behave as before. The new expectations rest on what the headers promise: the exact key colour is left out, the bitmap is drawn at its own size from (0, 0), and 0 stands for no window or no image. The fixture now uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the ui headers to bring them in.

@@ -1,5 +1,9 @@
 // Bitmap controls: what a paint leaves in the control's surface.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/BitmapControls.h"
 #include "ui/paint.h"
@@ -30,19 +34,29 @@
     // The pictures are the program's, shared by every test of the process
     // (one process runs them all in the thread check): the tool's own
     // picture 203 must come back after, or a later test loads this one.
-    savedDraw_ = FindImage(ResourceName(kBitmapDrawId));
-    savedOther_ = FindImage(ResourceName(4711));
-    RegisterImage(ResourceName(kBitmapDrawId), Picture(12, 12));
-    RegisterImage(ResourceName(4711), Picture(4, 4));
+    Register(ResourceName(kBitmapDrawId), Picture(12, 12));
+    Register(ResourceName(4711), Picture(4, 4));
   }
   void TearDown() override {
     DestroyWindow(dialog_);
+    // The latest first: a name registered twice ends with what it had before.
     // An empty image stands for none (FindImage answers width 0 for both).
-    RegisterImage(ResourceName(kBitmapDrawId), savedDraw_);
-    RegisterImage(ResourceName(4711), savedOther_);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) RegisterImage(it->first, it->second);
+  }
+  // Registers a picture for this test; TearDown puts back what the name had.
+  void Register(const std::string& name, const Image& image) {
+    saved_.emplace_back(name, FindImage(name));
+    RegisterImage(name, image);
+  }
+  // Whether any pixel of the control has been painted.
+  static bool AnythingPainted(WindowId window) {
+    const Surface s = GetSurface(window);
+    for (uint8_t pixel : s.painted)
+      if (pixel != 0) return true;
+    return false;
   }
   WindowId dialog_ = 0, small_ = 0, large_ = 0;
-  Image savedDraw_, savedOther_;
+  std::vector<std::pair<std::string, Image>> saved_;
 };
 
 TEST_F(BitmapControls, WhiteShowsTheBackgroundAndTheRestOfALargerControlStaysUnpainted) {
@@ -81,9 +95,7 @@
   CTransparentedBmp bmp;
   ASSERT_TRUE(bmp.SubclassDlgItem(1002, dialog_));
   SendMessage(large_, kMsgPaint);
-  const Surface none = GetSurface(large_);
-  for (int y = 0; y < none.height; ++y)
-    for (int x = 0; x < none.width; ++x) ASSERT_FALSE(none.Painted(x, y));
+  ASSERT_FALSE(AnythingPainted(large_));
 
   bmp.SetBitmap(4711);
   SendMessage(large_, kMsgPaint);
@@ -103,18 +115,28 @@
   CTransparentedBmp missing(999);
   ASSERT_TRUE(missing.SubclassDlgItem(1001, dialog_));
   SendMessage(small_, kMsgPaint);
+  ASSERT_FALSE(AnythingPainted(small_));
+  // Nothing was loaded, so a later id still finds its picture.
+  missing.SetBitmap(4711);
+  SendMessage(small_, kMsgPaint);
   const Surface s = GetSurface(small_);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) ASSERT_FALSE(s.Painted(x, y));
+  ASSERT_EQ(s.width, 8);
+  EXPECT_EQ(s.At(0, 0), kRed);
+  EXPECT_EQ(s.At(3, 0), kBlue);
+  EXPECT_FALSE(s.Painted(4, 0));
   CBitmapDraw none;
   EXPECT_FALSE(none.SubclassDlgItem(4242, dialog_));
+  EXPECT_EQ(none.GetWindow(), 0u);
+  CTransparentStatic noStatic;
+  EXPECT_FALSE(noStatic.SubclassDlgItem(4242, dialog_));
+  EXPECT_EQ(noStatic.GetPainted(), 0u);
 }
 
 TEST_F(BitmapControls, AStaticShowsTheImageItHoldsWithItsKeyColourLeftOut) {
   constexpr uint32_t kKey = 0x00D8E9EC;  // RGB(236, 233, 216)
   Image keyed{3, 1, {kKey, kWhite, kRed}};
-  RegisterImage("keyed", keyed);
-  RegisterImage("blue", Image{2, 2, {kBlue, kBlue, kBlue, kBlue}});
+  Register("keyed", keyed);
+  Register("blue", Image{2, 2, {kBlue, kBlue, kBlue, kBlue}});
   const GdiObject first = LoadBitmap("keyed"), second = LoadBitmap("blue");
   CTransparentStatic picture;
   ASSERT_TRUE(picture.SubclassDlgItem(1002, dialog_));
@@ -142,4 +164,40 @@
   DeleteObject(second);
 }
 
+TEST_F(BitmapControls, OnlyWhiteItselfIsLeftOutOfAResourceBitmap) {
+  constexpr uint32_t kAlmostWhite = 0x00FEFFFF;
+  Register(ResourceName(4712), Image{2, 1, {kWhite, kAlmostWhite}});
+  Register(ResourceName(4713), Image{2, 2, {kWhite, kWhite, kWhite, kWhite}});
+  CTransparentedBmp almost(4712), blank(4713);
+  ASSERT_TRUE(almost.SubclassDlgItem(1002, dialog_));
+  ASSERT_TRUE(blank.SubclassDlgItem(1001, dialog_));
+  SendMessage(large_, kMsgPaint);
+  SendMessage(small_, kMsgPaint);
+  const Surface s = GetSurface(large_);
+  ASSERT_EQ(s.width, 30);
+  EXPECT_FALSE(s.Painted(0, 0));
+  EXPECT_TRUE(s.Painted(1, 0));
+  EXPECT_EQ(s.At(1, 0), kAlmostWhite);
+  EXPECT_FALSE(AnythingPainted(small_));
+}
+
+TEST_F(BitmapControls, AStaticCutsOffAnImageLargerThanItself) {
+  Register("large", Picture(12, 12));
+  const GdiObject image = LoadBitmap("large");
+  CTransparentStatic picture;
+  ASSERT_TRUE(picture.SubclassDlgItem(1001, dialog_));
+  SendMessage(small_, kMsgSetImage, kImageBitmap, intptr_t(image));
+  SendMessage(small_, kMsgPaint);
+  const Surface s = GetSurface(small_);
+  ASSERT_EQ(s.width, 8);
+  ASSERT_EQ(s.height, 6);
+  // White is not the key colour here: the whole control is painted.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(s.Painted(x, y));
+  EXPECT_EQ(s.At(5, 5), kRed);
+  EXPECT_EQ(s.At(7, 5), kWhite);
+  EXPECT_EQ(picture.GetPainted(), image);
+  DeleteObject(image);
+}
+
 }  // namespace bitmap_controls_test
